The test field has two crop beds, [4711] and [4712], but apart from one check that the second stays unplanted, the tests look only at the first. Harvest::path is a single static string for all beds, so a bed that reads, saves, grows or harvests on its neighbour's behalf could go unnoticed. The tests should establish that the beds are independent: separate files, growth steps, pointer holds, ripening times and resource labels. Both should also survive a clean restart and a killed game. Existing checks must stay, and the game code must not change.

The fixture's scene puts two beds on the field, [4711] at the origin and [4712] at (4, 0, 0), both from the same "Bed" template. The tests hardly use the second one. The seed test ends with EXPECT_FALSE on its planted flag, and that is the only place where the neighbour is examined. The other checks I am touching call bed() and bedFile() without arguments, and both default to [4711].

That matters because of how Harvest is declared. Its saved fields are ordinary members, but path is an inline static string that holds the bed file of the latest load or save of any bed. If Save() ever trusted that string instead of working out the file from its own object's name, the beds would write over each other. A scene in which only one bed does anything interesting is poorly placed to show that.

A concrete case makes the gap clear. Suppose the neighbour never made its file. The missing-file test calls start() and compares read(bedFile()) with kEmptyBedFile; that concerns 4711.json alone, so it passes. With the same comparison made for bedFile("4712"), read() returns an empty string for the absent file and the test fails, as it should. In the correct program both files hold the same text, because both beds start from the same template values.

There are two ways to cover this: add a neighbour check to tests that already set up the right situation, or write separate tests in which both beds are planted. I want both. Where an existing test damages, replaces or blocks the first bed's file, the cheapest useful question is whether the neighbour was affected, and it fits beside the current checks. Where both beds must be planted, grown or harvested, squeezing that into the single-bed tests would blur what they pin down.

For the second group I derive a small fixture, TwoBedsTest, from BedTest in this file. The fixture's plant() always points at the origin, so I need a counterpart that points at (4, 0, 0), plus a way to move the pointer off both beds and a search in a bed's saved text. Changing the shared fixture header is unnecessary, since nothing outside this file needs these helpers.

In the test where the bed file replaces fields, the first bed reads a Delay of 2.5 and a needSeconds of 5000000000. The neighbour has no file at that moment, so it must keep 5.0 and 60 and an empty data. After the scene's template changes to a Delay of 9 and a needSeconds of 10, the neighbour must still show 5.0 and 60, because its own file was made at the first start. This checks the rule that the file wins over the scene for a file that the game itself made.

The damaged-file test needs some care. Merely comparing the neighbour's file with the empty text would prove little, because an empty bed has nothing new to write. Instead I increase the neighbour's needSeconds just before the quit and look for that number in its file. The neighbour reads its file back on each pass of the loop, so the value goes 61, 62, 63 and so on, and each pass demands a fresh write. A refusal to save that leaked from the damaged bed to the healthy one would then fail at once.

The test about writing only when the text changed has a trap. It puts foreign text into a bed file and runs its cases in a loop. If I put the same text into the neighbour's file and did not remove it before the next case, the neighbour would find an unparsable file at its start and stop saving altogether, so the check would pass for the wrong reason. Removing both files before each start() avoids that. In the planted case, the first bed's file must then be rewritten while the empty neighbour leaves "someone else's" alone.

The direct test of the shared path sets data and calls Save() on the first bed, then on the neighbour, then on the first bed again, with the values "one", "two" and "three". After each call Harvest::path has to name the file of the bed that saved. At the end 4711.json must hold "three" and 4712.json must hold "two". If a bed wrote to whatever path was left by the previous save, "three" would land in 4712.json and both final checks would fail. I change data before each call so that there is always new text to write, since a save of unchanged text is allowed to write nothing.

For growth I stagger the plantings by 2 seconds. Frames last 0.02 seconds, so 100 frames after the first planting and 200 after the second put the first bed at about 6 seconds and the neighbour at about 4. With a Delay of 5, only the first has grown to 0.1, and only its file may contain that y value. Another 100 frames take the neighbour past its own step, while the first, at about 8 seconds, has not reached its second. The whole run stays below 10 seconds, so the periodic save cannot be what wrote the growth.

Ripeness and payment go together. The carrot bed is planted at kNow and the wheat bed at kNow + 30, both with 60 seconds to wait. At kNow + 60 the pointer visits the wheat bed first and gets nothing, then the carrot bed, which raises the carrot labels from 3 to 4 and from 10 to 11. At kNow + 90 the wheat bed pays one unit to its own label and the carrot labels stay put. A planting time or plant name shared between beds would show up in one of these steps.

The pointer test uses one pair of planted beds and moves the pointer over the first, over the neighbour and over neither. Comparing both timers around 10 frames shows that the hold belongs to the bed under the pointer. Harvest mode stays off there, and the seed has been let go, so the pointer can neither plant nor harvest.

Two tests cover coming back. After a clean restart, the first bed should return with carrots at about 0.15 and the neighbour with wheat at about 0.1, each with its own startTime and a model parented to its own object. For a killed game I raise both Delay values to 100, so no growth step can save anything, and run 600 frames, which is 12 seconds. Only the periodic save can then explain both beds returning planted. The scene lets two waiting routines resume in a frame, so two beds fit well within that margin.

I compare the grown scales with a small tolerance, because they come from repeated float addition, and compare times and names exactly. In the saved text I search for the data and y entries instead of the plant name, so the checks do not depend on how non-ASCII characters are written in the JSON. The existing assertions stay as they are; the one line I rewrite in the seed test keeps its check, uses a named constant for the neighbour, and gains a check that no model appeared on it.

@@ -1,5 +1,6 @@
 // Crop beds: the bed file, planting and harvesting under the pointer, growth, the overlap guard,
-// and the mends for damaged files, unreadable labels and moments past the 64-bit range.
+// the mends for damaged files, unreadable labels and moments past the 64-bit range, and two beds
+// side by side that must not touch each other's state.
 #include "crops/harvest.h"
 
 #include <limits>
@@ -37,6 +38,29 @@
       .dump();
 }
 
+// The second bed of kBeds, at (4, 0, 0).
+constexpr const char* kNeighbour = "=moving=Грядка{Грядка}[4712]";
+constexpr const char* kNeighbourId = "4712";
+
+// Both beds in play. Harvest::path is one string for all beds, so a bed that took it for its own
+// file would be found out only here.
+class TwoBedsTest : public BedTest {
+ protected:
+  void pointAtNeighbour() { pointAt({4, 0, 0}); }
+  void pointAway() { pointAt({0, 0, 3}); }  // over neither bed
+  // As plant(), for the neighbour.
+  void plantNeighbour() {
+    garden().selectedPlant = "Пшеница";
+    pointAtNeighbour();
+    frames(1);
+    garden().selectedPlant.clear();
+  }
+  // Whether the bed file of that id has the text somewhere in it.
+  bool saved(std::string_view id, const std::string& text) {
+    return read(bedFile(id)).find(text) != std::string::npos;
+  }
+};
+
 // A bracket inside the id stays in the file name, as in "47[11].json", and a name with no brackets
 // gives an empty id and the file ".json".
 TEST_F(BedTest, ABedsFileIsNamedAfterTheObjectIdInItsName) {
@@ -66,6 +90,7 @@
 
 TEST_F(BedTest, AMissingBedFileIsMadeFromTheScenesValuesInThePartsOrder) {
   start();
+  EXPECT_EQ(read(bedFile(kNeighbourId)), kEmptyBedFile) << "every bed makes its own";
   EXPECT_EQ(read(bedFile()), kEmptyBedFile);
 }
 
@@ -78,6 +103,10 @@
   EXPECT_EQ(bed().needSeconds, 5000000000);
   EXPECT_EQ(bed().data, "kept");
   EXPECT_EQ(bed().localScale, Vector3(0.05f)) << "the scene's value, absent from the file";
+  // The file is the first bed's alone.
+  EXPECT_EQ(bed(kNeighbour).Delay, 5.0f);
+  EXPECT_EQ(bed(kNeighbour).needSeconds, 60);
+  EXPECT_EQ(bed(kNeighbour).data, "");
   // The scene's settings changed later are no match for the file.
   std::string changed = kBeds;
   // The 12 characters replaced are exactly "Harvest": { with its quotes and brace, so the new keys
@@ -86,6 +115,9 @@
                   R"("Harvest": {"Delay": 9, "needSeconds": 10, )");
   engine.setScene(nullptr);
   start(changed);
+  // The neighbour's file was made at the first start, from the settings of that time.
+  EXPECT_EQ(bed(kNeighbour).Delay, 5.0f);
+  EXPECT_EQ(bed(kNeighbour).needSeconds, 60);
   EXPECT_EQ(bed().Delay, 2.5f);
   EXPECT_EQ(bed().needSeconds, 5000000000);
 }
@@ -111,8 +143,14 @@
     plant();
     pointAt({0, 0, 3});
     frames(600);  // grown for 12 seconds
+    // The neighbour reads its file back in every case, so this number is new to it each time.
+    const std::int64_t needed = ++bed(kNeighbour).needSeconds;
     engine.quit();
     EXPECT_EQ(read(bedFile()), file);
+    EXPECT_NE(read(bedFile(kNeighbourId)).find("\"needSeconds\": " + std::to_string(needed) + ","),
+              std::string::npos)
+        << "the bed beside a damaged one still saves";
+    EXPECT_EQ(loggedStartingWith("warning: " + bedFile(kNeighbourId)), 0);
     EXPECT_EQ(loggedStartingWith("warning: " + bedFile()), 1);
   }
 }
@@ -126,6 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     remove(bedFile());
+    // The previous case's foreign text would count as a damaged file and stop the neighbour's
+    // saves, and the check on it below would then prove nothing.
+    remove(bedFile(kNeighbourId));
     start();
     if (c.planted) {
       plant();
@@ -134,10 +175,12 @@
     }
     frames(1);
     write(bedFile(), "someone else's");  // what the bed would write again is not written
+    write(bedFile(kNeighbourId), "someone else's");
     // 510 frames of 0.02 s are 10.2 s, just past the next save. The empty bed leaves the foreign
     // text alone because it compares with what it last wrote, not with what is on disk.
     frames(510);
     EXPECT_EQ(read(bedFile()) != "someone else's", c.rewritten);
+    EXPECT_EQ(read(bedFile(kNeighbourId)), "someone else's") << "the neighbour is empty throughout";
   }
 }
 
@@ -146,6 +189,7 @@
   // afterwards, so the retry happens only if the failed text does not count as written.
   fs::create_directories(bedFile());  // a folder where the file would go
   start();
+  EXPECT_EQ(read(bedFile(kNeighbourId)), kEmptyBedFile) << "the neighbour's write is not held up";
   remove(bedFile());
   frames(510);
   EXPECT_EQ(read(bedFile()), kEmptyBedFile);
@@ -169,7 +213,8 @@
   // The place comes from the template, but the scale comes from the bed's own localScale.
   EXPECT_EQ(model->transform().localPosition(), Vector3(0, 0.1f, 0));
   EXPECT_EQ(model->transform().localScale(), Vector3(0.05f));
-  EXPECT_FALSE(bed("=moving=Грядка{Грядка}[4712]").planted);
+  EXPECT_FALSE(bed(kNeighbour).planted);
+  EXPECT_FALSE(bed(kNeighbour).plantModel());
 }
 
 TEST_F(BedTest, ASeedWithoutATemplatePlantsABedWithoutAModel) {
@@ -366,5 +411,141 @@
   EXPECT_EQ(done.transform().localScale(), Vector3(1));
 }
 
+TEST_F(TwoBedsTest, EachBedSavesToItsOwnFileWhicheverBedSavedLast) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* data;  // new each time, so that every save has something to write
+  } saves[] = {{kBed, "4711", "one"}, {kNeighbour, kNeighbourId, "two"}, {kBed, "4711", "three"}};
+  start();
+  for (const Case& c : saves) {
+    SCOPED_TRACE(c.data);
+    bed(c.name).data = c.data;
+    bed(c.name).Save();
+    EXPECT_EQ(Harvest::path, bedFile(c.id));
+  }
+  EXPECT_TRUE(saved("4711", "\"data\": \"three\""));
+  EXPECT_TRUE(saved(kNeighbourId, "\"data\": \"two\""));
+}
+
+TEST_F(TwoBedsTest, AGrowthStepGrowsAndSavesTheBedWhoseTimeItIs) {
+  start();
+  plant();
+  pointAway();
+  frames(100);  // 2 s
+  plantNeighbour();
+  pointAway();
+  // The first bed is at 6 s, past its step; the neighbour is at 4 s, short of it.
+  frames(200);
+  EXPECT_NEAR(bed().localScale.y, 0.1f, 1e-6);
+  EXPECT_EQ(bed(kNeighbour).localScale, Vector3(0.05f));
+  EXPECT_TRUE(saved("4711", "\"y\": 0.1,"));
+  EXPECT_FALSE(saved(kNeighbourId, "\"y\": 0.1,"));
+  // Now 8 s and 6 s. The 10-second save is still to come, so the step itself has saved.
+  frames(100);
+  EXPECT_NEAR(bed().localScale.y, 0.1f, 1e-6);
+  EXPECT_NEAR(bed(kNeighbour).localScale.y, 0.1f, 1e-6);
+  EXPECT_TRUE(saved(kNeighbourId, "\"y\": 0.1,"));
+}
+
+TEST_F(TwoBedsTest, ThePointerHoldsTheTimerOfTheBedUnderItAlone) {
+  struct Case {
+    const char* what;
+    Vector3 pointer;
+    bool advances, neighbourAdvances;
+  } cases[] = {{"over the first", {0, 0, 0}, false, true},
+               {"over the neighbour", {4, 0, 0}, true, false},
+               {"over neither", {0, 0, 3}, true, true}};
+  start();
+  plant();
+  plantNeighbour();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pointAt(c.pointer);
+    const float timer = bed().DelayTimer;
+    const float neighbourTimer = bed(kNeighbour).DelayTimer;
+    frames(10);
+    EXPECT_EQ(bed().DelayTimer > timer, c.advances);
+    EXPECT_EQ(bed(kNeighbour).DelayTimer > neighbourTimer, c.neighbourAdvances);
+  }
+}
+
+TEST_F(TwoBedsTest, EachBedRipensFromItsOwnPlantingAndPaysItsOwnLabels) {
+  start();
+  plant();
+  engine.clock.setUnix(kNow + 30);
+  plantNeighbour();
+  EXPECT_EQ(bed().startTime, kNow);
+  EXPECT_EQ(bed(kNeighbour).startTime, kNow + 30);
+  garden().harvesting = true;
+  // The first bed's 60 seconds are over, the neighbour's are not.
+  engine.clock.setUnix(kNow + 60);
+  pointAtNeighbour();
+  frames(1);
+  EXPECT_TRUE(bed(kNeighbour).planted);
+  EXPECT_TRUE(bed().planted) << "ripe, but the pointer is not over it";
+  pointAtBed();
+  frames(1);
+  EXPECT_FALSE(bed().planted);
+  EXPECT_TRUE(bed(kNeighbour).planted);
+  EXPECT_TRUE(bed(kNeighbour).plantModel());
+  EXPECT_EQ(text("HUD/Морковь"), "4");
+  EXPECT_EQ(text("Store/Морковь"), "11");
+  EXPECT_EQ(text("HUD/Пшеница"), "0");
+  engine.clock.setUnix(kNow + 90);
+  pointAtNeighbour();
+  frames(1);
+  EXPECT_FALSE(bed(kNeighbour).planted);
+  EXPECT_EQ(text("HUD/Пшеница"), "1");
+  EXPECT_EQ(text("HUD/Морковь"), "4");
+  EXPECT_EQ(text("Store/Морковь"), "11");
+}
+
+TEST_F(TwoBedsTest, BothBedsComeBackEachWithItsOwnPlantTimeAndScale) {
+  start();
+  plant();
+  pointAway();
+  frames(300);  // 6 s: the first bed's first step
+  engine.clock.setUnix(kNow + 30);
+  plantNeighbour();
+  pointAway();
+  frames(300);  // 6 s more: its second step, and the neighbour's first
+  restart(true);
+  struct Case {
+    const char* name;
+    const char* plant;
+    std::int64_t startTime;
+    float scale;
+  } cases[] = {{kBed, "Морковь", kNow, 0.15f}, {kNeighbour, "Пшеница", kNow + 30, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(bed(c.name).planted);
+    EXPECT_EQ(bed(c.name).plantName, c.plant);
+    EXPECT_EQ(bed(c.name).startTime, c.startTime);
+    GameObject* model = bed(c.name).plantModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->transform().parent(), &object(c.name));
+    EXPECT_NEAR(model->transform().localScale().x, c.scale, 1e-6);
+  }
+}
+
+TEST_F(TwoBedsTest, ThePeriodicSaveKeepsBothBedsWhenTheGameIsKilled) {
+  start();
+  plant();
+  plantNeighbour();
+  // No growth step falls within the 12 s below, so nothing but the 10-second save can write.
+  bed().Delay = 100;
+  bed(kNeighbour).Delay = 100;
+  pointAway();
+  frames(600);
+  restart(false);
+  for (const char* name : {kBed, kNeighbour}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bed(name).planted);
+    EXPECT_EQ(bed(name).Delay, 100.0f);
+    EXPECT_TRUE(bed(name).plantModel());
+  }
+}
+
 }  // namespace
 }  // namespace farm::testing
